SearchLocal and SearchLocalAndKeepPosition find an entry's replacement by its path of names alone. When siblings share a name, such as two "Wheel" objects under one "Axle", their entries have equal paths and end up on the same object here. SearchLocal then also writes one wheel's placement over the other's. An entry that is the second "Wheel" in its own tree should get the second "Wheel" here, and the same should hold for same-named parents along the path. Stored paths keep their form. If no object here has the matching place, or if string replacement changes the path's depth, today's lookup still decides.

CheckTransform rewrites the stored path and then calls targetParent->Find(path). The path is the only thing it passes, so the result depends on names and on nothing else about the entry. If two entries carry the same path, both calls ask the same question and get the same object back.

Equal paths come about easily. GetChildPath cuts the parent's path from the child's full path, and what remains is names joined by a slash. Two siblings called "Wheel" under "Axle" therefore both give "Axle/Wheel", and FreshPathList pushes that string twice. The two lists still agree in length, so nothing in FreshPathList points at the collision.

Take an old tree where "Axle" has two "Wheel" children, the first at local x = -1 and the second at x = 1, and a matching tree below this object. Under the present lines, both entries look up "Axle/Wheel" and receive one object, probably the first "Wheel". With keepOldPositon false, that object is set to x = -1 and then to x = 1. The other wheel here is never touched, and targetList ends with two references to one object. No error is logged, because each lookup succeeds.

One remedy is to store a number in the path, for instance a suffix on the second "Wheel". I rule that out because childPathList is a field that saved content may hold, and Find expects plain names. A suffix could also be mistaken for part of a real name, and oldStrings could rewrite it by accident. The paths should stay as they are.

The missing information is available without storing it. CheckTransform refuses an entry that is null, so the old object is still alive whenever a search takes place, and its own parent knows where it stands among its siblings. I can count the live siblings with the same name that come before it: 0 for the first "Wheel" and 1 for the second. TwinIndex does this count, and FindTwin applies the same count on this side.

The leaf is not the only level that can repeat. In a car with two "Axle" objects, each holding one "Wheel", the wheels both count 0 while their parents count 0 and 1. TwinIndices therefore starts at the entry and climbs through its parents, filling one count for each name of the path. For the wheel of the second axle the counts are 1 and 0, and the walk here goes to the second "Axle" and then to its first "Wheel".

The climb has to be tied to the right objects. The entry may have been moved under something unrelated since the path was recorded, and then the siblings of its new ancestors mean nothing for this path. So the climb compares each object's name with the stored name of that level and stops at the first difference, which leaves the remaining counts at 0. This comparison needs the names from before the rewrite, since the old tree does not carry the new ones. That is why the counts are taken from transformPath before the replacement loop works on its copy.

String replacement still fits in as long as the number of levels stays the same. If "Axle" becomes "RearAxle", the path is "RearAxle/Wheel", the counts still line up, and the second wheel is searched for under the new name. If a replacement inserts or drops a slash, I have no sound way to say which count belongs to which name. FindCounterpart compares the two sizes and falls back to Find(path) when they differ.

The same fallback covers a tree here that has fewer objects of that name. If the entry is the second "Wheel" and this side has only one, the walk ends in null and Find(path) decides, as it does today. Reporting an error there would be stricter, but it would make searches fail that currently succeed, and this change is about choosing better among several matches. A path that Find cannot resolve either still reaches the " Can not find " message with the same text.

I also want trees without repeated names to behave as before. When all the counts are 0, FindCounterpart skips its own walk and calls Find(path) directly, so the result for a first or sole object of its name comes from the same call as today. An empty path still gives null before FindCounterpart is called. Both counting functions pass over objects whose destruction has been requested, because such an object may probably remain in its parent's child list until the end of the frame and would shift the count.

With the new lines, the two-wheel example separates. The first entry has the counts 0 and 0 and goes through Find as before. The second has 0 and 1, so the walk takes the first "Axle" here and then its second "Wheel", which receives x = 1. Provided that Find picks the first match, the first wheel keeps x = -1, and targetList holds two different objects. Both elements of childPathList remain "Axle/Wheel".

A test should build that pair of trees, record the paths on the old one, and check after SearchLocal that the two entries differ and that each wheel has its own position. A second case should repeat the parent's name instead of the leaf's. A third should rename a level through oldStrings and newStrings and still expect the second object. Two more should pin the fallback: a tree here with a single "Wheel", and a replacement that adds a level, where the result must equal what Find returns for the rewritten path. SearchLocalAndKeepPosition deserves one check that the second object is chosen there too, since it goes through the same lookup but copies no placement.

@@ -4,8 +4,14 @@
  * others get an empty path. Once the entries refer to objects elsewhere, SearchLocal or
  * SearchLocalAndKeepPosition passes each through CheckTransform. targetList and childPathList are
  * parallel, index by index.
+ * A path holds names only, so same-named siblings share one. The entry itself tells them apart: the
+ * second "Wheel" of its own tree is replaced by the second "Wheel" here, if there is one.
  */
 #include "game/tools/SearchLocalTransform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,74 @@
     // turns "ba" into "baa" and searches on from 3.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The names of a path in order: "Axle/Wheel" gives "Axle" and "Wheel".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// An object waiting for its destruction does not count as a sibling any more.
+bool IsLiveNamed(const engine::Transform* node, const std::string& name)
+{
+    return !node->GetGameObject()->IsDestroyed() && node->GetGameObject()->Name() == name;
+}
+
+// The number of same-named siblings before `node`: 1 for the second "Wheel" of a parent.
+size_t TwinIndex(const engine::Transform* node)
+{
+    size_t before = 0;
+    if (!node->GetParent()) return before;
+    for (const engine::Transform* child : node->GetParent()->Children()) {
+        if (child == node) break;
+        if (IsLiveNamed(child, node->GetGameObject()->Name())) ++before;
+    }
+    return before;
+}
+
+// The reverse of TwinIndex: the child called `name` with `index` others of that name before it.
+engine::Transform* FindTwin(const engine::Transform* parent, const std::string& name, size_t index)
+{
+    for (engine::Transform* child : parent->Children())
+        if (IsLiveNamed(child, name) && index-- == 0) return child;
+    return nullptr;
+}
+
+// One TwinIndex per name of the entry's path, read from the entry upwards. Where the names stop
+// matching, the entry stands in some other tree, and the levels above keep 0.
+std::vector<size_t> TwinIndices(const engine::Transform* entry, const std::vector<std::string>& names)
+{
+    std::vector<size_t> indices(names.size(), 0);
+    const engine::Transform* node = entry;
+    for (size_t i = names.size(); i > 0 && node && node->GetGameObject()->Name() == names[i - 1]; --i) {
+        indices[i - 1] = TwinIndex(node);
+        node = node->GetParent();
+    }
+    return indices;
+}
+
+// The object at `path` whose levels stand at `indices` among their same-named siblings, else
+// whatever the path alone finds.
+engine::Transform* FindCounterpart(engine::Transform* root, const std::string& path,
+                                   const std::vector<size_t>& indices)
+{
+    const std::vector<std::string> names = SplitPath(path);
+    const bool hasTwins = std::any_of(indices.begin(), indices.end(), [](size_t index) { return index > 0; });
+    // A rewrite that adds or drops a level leaves the indices without a level to belong to.
+    if (hasTwins && names.size() == indices.size()) {
+        engine::Transform* node = root;
+        for (size_t i = 0; i < names.size() && node; ++i) node = FindTwin(node, names[i], indices[i]);
+        if (node) return node;
+    }
+    return root->Find(path);
 }
 
 }  // namespace
@@ -48,7 +122,7 @@
     const std::string full = ExtensityMethodLibrary::ExtensityMethod::GetPath(childNode, true);
     const std::string own = ExtensityMethodLibrary::ExtensityMethod::GetPath(parentNode, true);
     // Cuts the parent's path and one separator: with own "Root/A" (6 characters) and full
-    // "Root/A/B/C", it starts at 7 and gives "B/C".
+    // "Root/A/B/C", it starts at 7 and gives "B/C". A second "C" under "B" gives "B/C" as well.
     return full.size() > own.size() + 1 ? full.substr(own.size() + 1) : std::string();
 }
 
@@ -56,7 +130,7 @@
 {
     childPathList.clear();
     // An entry without a path still adds an empty string, which keeps the two lists equal in
-    // length.
+    // length. Equal paths of same-named siblings are fine: CheckTransform tells the entries apart.
     for (const auto& entry : targetList) childPathList.push_back(GetChildPath(GetTransform(), entry.Get()));
 }
 
@@ -94,13 +168,15 @@
     // A replaced entry lies under this object afterwards, so a repeated run passes over it.
     if (!entry || !targetParent || ExtensityMethodLibrary::ExtensionMethod::HasChildNode(targetParent, entry))
         return false;
+    // Read before the rewrite, as the entry's own tree carries the old names.
+    const std::vector<size_t> twinIndices = TwinIndices(entry, SplitPath(transformPath));
     // Works on a copy, so a failed search leaves the stored path alone. Pairs apply in order, each
     // to the last one's result: A to B, then B to C, turns "A/x" into "C/x".
     std::string path = transformPath;
     // A replacement without its counterpart is skipped rather than read past the list.
     for (size_t i = 0; i < olds.size() && i < news.size(); ++i) ReplaceAll(path, olds[i], news[i]);
     // An empty path counts as not found.
-    engine::Transform* found = path.empty() ? nullptr : targetParent->Find(path);
+    engine::Transform* found = path.empty() ? nullptr : FindCounterpart(targetParent, path, twinIndices);
     if (!found) {
         engine::Log::Error(GetGameObject()->GetName() + " Can not find " + path, GetGameObject());
         return false;
